When an external file is added while another program is still writing to it, its `files` row can get a checksum that mixes old and new contents, together with the size and time of that same broken reading. The content comparison then rests on a fingerprint that no state of the file ever had.

Such a file should be read again, a small fixed number of times at most. If it never comes to rest, it is still added with its last reading, and a debug message says so. If it can no longer be read by then, it is skipped.

`gatherExternal` compares stamps once, before it reads anything. If `known` fits the file on disk, its values are taken over. Otherwise `FileChecksums::ofFile` reads the whole file, and the result goes into `file.size`, `file.modified` and `file.checksum` as it is. The only question asked afterwards is `told.isRead`, which says that the reading reached its end. It does not say that the file stood still meanwhile, and a large file gives another program plenty of time to write to it.

Take a file of 1000 bytes whose last change lies 0.2 seconds into some second. While it is read, another program overwrites all of it in place, 0.7 seconds into the same second. Today the reading may cover 500 old bytes and 500 new ones, and their combined checksum goes into the row. The size is 1000 both before and after, and `modified` counts whole seconds, so it is the same number too. A later check that compares only size and seconds would probably find nothing wrong, and the wrong checksum would stay.

What I need for detecting this is already there. `FileChecksum` keeps the stamp from the opening of the file, in nanoseconds, and `isOf` compares it with a fresh stamp and also compares the number of bytes read with the size. In the example, `isOf` is false after the first reading, because the stamps are half a second apart. The second reading opens the file at its new stamp, finds 1000 new bytes, and `isOf` is true, so that reading is the one that counts. The same test covers a growing log: one that opens with 4096 bytes and yields 4200 is not at rest either.

The check before the first reading and the check after each reading are therefore the same question, and one loop in a helper, `settledReading`, can ask both. It starts from `known`, returns as soon as the reading at hand fits the file, and otherwise reads. For a matching `known` the cost stays at one `stampOf` and no reading, which matters because the batch passes a `known` with every path, and it may hold what an earlier reading told. A quiet file that has to be read costs one more `stampOf`, which looks at the file without opening it.

The loop needs a bound, since a log that is written to all the time never settles. I choose three readings. After the third I keep what it told and add the file as today, with a debug message. Answering Skipped would be stricter, but it would refuse files that can be added now, and an active log is a legitimate thing to keep as an external file. Waiting between readings would hold up the running transaction for the sake of one file, so I leave that out.

One outcome does change. A file that is deleted just after its first reading is added today, whereas now the second reading fails and `gather` answers Skipped. I think that is right, because the row would point to nothing. No id is lost by it, since external files are read before `reserveIds` runs. A cancel works in the same way: `shouldEnd` goes into each reading, and one that is broken off has `isRead` false, so the loop stops at once.

Some limits remain. A write that leaves both size and time stamp as they were, as on a file system with coarse times, is not noticed. A file whose reported size never equals the bytes it yields is read three times and then added with the values of the last reading. Internal files are not concerned, because their contents go through the content writer.

A test should pin down that a `known` with the right stamp is used without reading; a deliberately wrong checksum in it must turn up in the row. An unchanged file with an empty `known` must get the checksum of its bytes, and a missing path must give Skipped. For the new behaviour, a second thread can rewrite a large file during the reading and then stop, after which the stored checksum should equal that of the final contents. That test depends on timing, so the file has to be large and the writing brief.

@@ -3,8 +3,9 @@
  * reserves ids from the worker, then insertRows writes the `files` row and, for external files, a
  * `file_paths` row. The kind is fixed at construction and chooses the route. A hyperlink is the
  * text itself, an external file is read only for its checksum, and an internal file has its
- * contents copied by the content writer. A picture name also gets a thumbnail row. A file that
- * cannot be read ends as Skipped, and any refusal by the worker ends as Failed; the caller decides
+ * contents copied by the content writer. An external file that is written to while it is read is
+ * read again, a few times at most. A picture name also gets a thumbnail row. A file that cannot be
+ * read ends as Skipped, and any refusal by the worker ends as Failed; the caller decides
  * what to roll back.
  */
 #include "fileops/adding/fileadder.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Everything behind the last slash, so "/a/b.txt" gives "b.txt"; without a slash lastIndexOf gives
@@ -28,6 +31,29 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How often a file that does not come to rest is read before its last reading is taken as it is.
+constexpr int mostReadings = 3;
+
+// What `known` tells while it fits the file on disk, so that the file is not opened: that would cost
+// more than all its rows. Otherwise the file is read in full, and once more when it was written to
+// meanwhile, as the checksum would mix old and new contents. A reading that fails or that `shouldEnd`
+// breaks off is the last one.
+FileChecksum settledReading(const QString &path, const FileChecksum &known,
+                            const std::function<bool()> &shouldEnd)
+{
+    FileChecksum told = known;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        if (told.isOf(RegularFile::stampOf(path)))
+            return told;
+        told = FileChecksums::ofFile(path, shouldEnd);
+        if (!told.isRead)
+            return told;
+    }
+    if (!told.isOf(RegularFile::stampOf(path)))
+        qDebug("File changes while it is read - %s", qUtf8Printable(path));
+    return told;
 }
 
 } // namespace
@@ -93,8 +119,8 @@
         return reserveIds(path, file) ? Added : Failed;
     }
     file.name = nameOf(path);
-    // An external file is read for its checksum before ids are reserved, so an unreadable one
-    // takes no id.
+    // An external file is read for its checksum before ids are reserved, so one that is unreadable,
+    // or gone when it is to be read again, takes no id.
     if (m_kind == FileKind::external && !gatherExternal(path, known, file)) {
         qDebug("Failed to open file - %s", qUtf8Printable(path));
         return Skipped;
@@ -133,13 +159,9 @@
 
 bool FileAdder::gatherExternal(const QString &path, const FileChecksum &known, NewFile &file)
 {
-    // When the stamp of the file on disk matches `known`, its size, time and checksum are taken
-    // without reading the file. Otherwise the file is read in full, and the worker's shouldEnd
-    // lets that reading be abandoned.
-    FileChecksum told = known;
-    // Opening it once more would cost more than all its rows.
-    if (!known.isOf(RegularFile::stampOf(path)))
-        told = FileChecksums::ofFile(path, [this] { return m_worker.shouldEnd(); });
+    // Size, time and checksum come from one and the same reading, be it `known` or a new one. The
+    // worker's shouldEnd lets a new one be abandoned.
+    const FileChecksum told = settledReading(path, known, [this] { return m_worker.shouldEnd(); });
     file.size = told.size;
     file.modified = told.modified;
     file.checksum = told.checksum;
